When the program is killed or crashes while it writes a session file, the hidden temporary file beside the target stays in the folder for good. Later writes of the same file pick a fresh temporary name and never look at the old one, so a half-written GIF can hold disk space indefinitely. Starting to write a file should clear away that file's own stale temporary files: those untouched for an hour whose writing process no longer exists, and those untouched for a week in any case. Temporary files in current use, other files and the reported write errors must stay unaffected.

Every write goes through a temporary file in the target's folder. `tempNameFor` builds its name from a dot, the target name, `.tmp-`, the process id, a dash and a random number in hexadecimal. Once the writer finishes or is dropped, that name is renamed or removed. If the process is killed in between, no destructor runs and the file stays.

Nothing in the present path for a later write notices such a file. `SessionFileWriter::open` opens the folder, encodes the name and goes straight to `createTemp`, which picks a new random name on each of its up to 16 attempts and creates it with `O_EXCL`. An older temporary file is at most a name collision, which is practically impossible. So leftovers accumulate, one for each interrupted write, and they are hidden, so a person looking at the folder does not easily find them. For a small manifest this hardly matters, but the writer also serves exported GIFs, which can be large.

The natural place for the clean-up is `open`, after the folder descriptor is valid and before `createTemp`. At that point I have the folder and the encoded target name, and any space a leftover holds is released before the new bytes need it. Doing it after a successful commit would be no help on a full disk, which is exactly when an old half-written file hurts most.

I restrict the clean-up to temporary files of the name being written. Clearing every file of this general shape in the folder would catch more, but a target folder may also hold files of other programs, and `.something.tmp-12-ab` is not a pattern that only this code could produce. When the name also contains the exact target, the file is almost certainly ours. The price is that a leftover waits until its own target is written again.

The harder question is whether a temporary file is still in use, by another thread or by another running instance. The process id is already in the name, so `kill` with signal 0 answers most of it: `ESRCH` means that no such process exists, while success or `EPERM` means that one does. A lock on the temporary file would be the more direct test, but it has a gap between creating the file and locking it, and it would have to survive the close that probably precedes the rename, so it would mean reworking the commit order as well.

The process id alone is not sufficient in either direction. A writer on another machine sharing the folder, or in another process id namespace, looks dead from here although it is working. I therefore also require that the file has been untouched for `kLeftoverSeconds`, one hour. A working writer keeps moving the modification time forward, so an hour of silence together with a missing process is strong evidence.

In the other direction, an id can be reused. In a container the program may well get the same id at every start, and then its own leftovers would always seem to belong to a living process, namely itself. For that case `kAbandonedSeconds`, one week, applies without asking about the process. The remaining risk is a writer that is suspended for over a week while a second writer for the same name starts. The second one would then remove the first one's temporary file, and I accept that.

Recognising the names must not drift away from building them. I split out `tempPrefixFor` and let `tempNameFor` take the process id and the random number as arguments, with `createTemp` passing `getpid()` and the generated value as before. `tempWriter` parses the two numbers out of a directory entry, builds the name again from them and accepts the entry only if the result is identical. That rejects leading zeros, signs, upper-case digits and trailing text without a separate rule for each. It also requires a positive id, because `kill` gives zero and negative values the meaning of process groups.

Take the target `demo.gif` and a folder that holds `.demo.gif.tmp-4711-9f3c21a0`, last modified three hours ago, where process 4711 no longer exists. Under the present lines, `open` creates something like `.demo.gif.tmp-5020-1b7e` beside it and the old file remains. Under the new lines the entry matches the prefix, parses to 4711 and rebuilds to the same text. Its age is 10800 seconds, which is above 3600, and `kill` reports `ESRCH`, so it is unlinked before the new temporary file is created.

If process 4711 is still running, the same entry stays, because 10800 seconds is far below the week of 604800 seconds. An entry named `.demo.gif.tmp-4711-old` also stays, at any age, because `old` is not a hexadecimal number. So does `.other.gif.tmp-4711-9f3c21a0`, which fails the prefix comparison. A modification time in the future, after the clock was set back, gives a negative age and therefore keeps the file.

The listing needs its own directory stream. `fdopendir` takes ownership of the descriptor it is given, and `dirFd_` is still needed for creating the new file, so the small `Listing` class opens `.` relative to it and closes only that stream. If the folder cannot be opened again for the listing, the listing is simply empty and the write goes on as it does today. Entries are examined with `AT_SYMLINK_NOFOLLOW` and only regular files are removed, so a folder or link that happens to bear such a name is left alone.

Error reporting needs some care. `SessionFile::write` promises callers the system's reason for a failed write, and it probably gets that from `errno`. The clean-up leaves values such as `ESRCH` there in its normal course, so `open` saves `errno` before it and restores it afterwards. A failure to remove a leftover is not reported, since it says nothing about whether the new file can be written, and if the folder really is not writable, `createTemp` fails next with its own reason.

The cost is one directory listing for each file written. A session folder with many frames is listed again for each of them, but most entries are dismissed by one `strncmp` against the prefix, without an allocation or a `stat`. I prefer this to remembering which folders have already been cleaned, because the class is documented as keeping no state and being safe on any thread.

A test can create the temporary names itself and set their modification times with `utimensat`. It should pin down that a leftover of a finished child process is removed when it is two hours old and kept when it is fresh. A file with the test's own process id should survive at two hours and go at eight days. Near-miss names, another target's temporary file and a folder with a matching name should all survive, and the written target should hold the new bytes in each case.

@@ -9,7 +9,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +38,31 @@
   int fd_;
 };
 
+// The entries of an open folder, read through a descriptor of its own: the folder's descriptor
+// stays usable. A folder that cannot be listed has no entries.
+class Listing {
+ public:
+  explicit Listing(int dirFd) {
+    const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    stream_ = ::fdopendir(fd);
+    if (!stream_) ::close(fd);
+  }
+  ~Listing() {
+    if (stream_) ::closedir(stream_);
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+  // The next entry's name, valid until the next call; null at the end.
+  const char* next() {
+    const struct dirent* entry = stream_ ? ::readdir(stream_) : nullptr;
+    return entry ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* stream_ = nullptr;
+};
+
 // The folder itself, never through a link in its last component.
 int openFolder(const QString& dir) {
   return ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -42,15 +70,19 @@
 
 QString megabytes(int64_t bytes) { return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1) + " MB"; }
 
-QByteArray tempNameFor(const QByteArray& name) {
-  return "." + name + ".tmp-" + QByteArray::number(::getpid()) + "-" +
-         QByteArray::number(QRandomGenerator::global()->generate(), 16);
+// What the names of all temporary files for `name` begin with.
+QByteArray tempPrefixFor(const QByteArray& name) { return "." + name + ".tmp-"; }
+
+// The temporary file for `name` made by the process `pid`; `suffix` tells its files apart.
+// tempWriter() reads these names back.
+QByteArray tempNameFor(const QByteArray& name, pid_t pid, quint32 suffix) {
+  return tempPrefixFor(name) + QByteArray::number(pid) + "-" + QByteArray::number(suffix, 16);
 }
 
 // Creates a fresh temporary file next to `name` in the open folder; -1 when none could be made.
 int createTemp(int dirFd, const QByteArray& name, unsigned mode, QByteArray& tempName) {
   for (int attempt = 0; attempt < 16; ++attempt) {
-    tempName = tempNameFor(name);
+    tempName = tempNameFor(name, ::getpid(), QRandomGenerator::global()->generate());
     const int fd = ::openat(dirFd, tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0) {
       // The mode as asked, whatever the umask.
@@ -64,6 +96,52 @@
     if (errno != EEXIST) return -1;
   }
   return -1;
+}
+
+// A temporary file untouched this long is a leftover when its process is gone. The wait protects
+// a writer whose process cannot be seen from here (another machine, another pid namespace).
+constexpr int64_t kLeftoverSeconds = 60 * 60;
+// Untouched this long it is a leftover whatever runs under its process id now: ids are reused,
+// and in a container the program may get the same one at every start.
+constexpr int64_t kAbandonedSeconds = 7 * 24 * 60 * 60;
+
+// The process that made `entry`, which begins with the prefix for `name`; 0 when `entry` is not
+// exactly a name that tempNameFor gives.
+pid_t tempWriter(const QByteArray& entry, const QByteArray& name) {
+  const QByteArray tail = entry.mid(tempPrefixFor(name).size());
+  const qsizetype dash = tail.indexOf('-');
+  if (dash <= 0) return 0;
+  bool pidOk = false;
+  bool suffixOk = false;
+  const int pid = tail.left(dash).toInt(&pidOk);
+  const quint32 suffix = tail.mid(dash + 1).toUInt(&suffixOk, 16);
+  if (!pidOk || !suffixOk || pid <= 0) return 0;
+  // Built again and compared: signs, leading zeros and the like are not ours.
+  return tempNameFor(name, pid, suffix) == entry ? pid_t(pid) : 0;
+}
+
+// Whether a temporary file of the process `writer`, last written `age` seconds ago, is abandoned.
+bool isLeftover(pid_t writer, int64_t age) {
+  if (age >= kAbandonedSeconds) return true;
+  if (age < kLeftoverSeconds) return false;
+  // Signal 0 only asks; any error but ESRCH means that the process exists.
+  return ::kill(writer, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files for `name` that writers killed midway left in the open folder.
+// What cannot be removed stays; errno is not preserved.
+void removeLeftovers(int dirFd, const QByteArray& name) {
+  const QByteArray prefix = tempPrefixFor(name);
+  const int64_t now = int64_t(std::time(nullptr));
+  Listing listing(dirFd);
+  while (const char* entry = listing.next()) {
+    if (std::strncmp(entry, prefix.constData(), size_t(prefix.size())) != 0) continue;
+    const pid_t writer = tempWriter(QByteArray(entry), name);
+    if (writer <= 0) continue;
+    struct stat st {};
+    if (::fstatat(dirFd, entry, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (isLeftover(writer, now - int64_t(st.st_mtime))) ::unlinkat(dirFd, entry, 0);
+  }
 }
 
 }  // namespace
@@ -268,6 +346,11 @@
   dirFd_ = openFolder(dir);
   if (dirFd_ < 0) return false;
   name_ = QFile::encodeName(name);
+  // Before the new file is made, so that the space the leftovers hold is free for it. What goes
+  // wrong there is no reason for this write to fail, so it does not show in errno.
+  const int errorBefore = errno;
+  removeLeftovers(dirFd_, name_);
+  errno = errorBefore;
   fd_ = createTemp(dirFd_, name_, mode, tempName_);
   if (fd_ < 0) {
     cancel();
